While an export runs, each change in its share of the points is queued separately for the thread that owns the job. If that thread is busy for a while, the steps pile up. It then has to work through a run of outdated progress before it reaches the current value. A listener that falls behind should get the newest share only, with the skipped steps left out, and a listener that keeps up should still see the steps as they come. Values must still arrive in order without repeats, and the last share reached must still be delivered.

The progress lambda in Run turns done and total into thousandths, returns early if the value equals posted, and otherwise calls QMetaObject::invokeMethod with Qt::QueuedConnection. Each queued functor carries its own copy of thousandths. The check against posted only removes consecutive equal values, so one export can queue up to 1001 deliveries, for the values 0 to 1000. Nothing connects the worker's pace with the pace at which the job's thread handles its events.

That is harmless while the job's thread is idle, but it goes wrong when that thread is held up, for example by a slow repaint. Suppose the worker reaches 120, 125 and 130 while the job's thread is busy. Today three functors wait, and Progressed is emitted with 120, then 125, then 130, although 130 was already true before the first of them ran. Every connected slot does its work three times, and two of those times it shows a share that is out of date. The header describes the signal as the share written so far, so late delivery of old values also fits that description badly.

What I want is a slot holding one value, which the worker overwrites and the job's thread empties. A single std::atomic<int> is enough, with -1 meaning that nothing is waiting, since real shares run from 0 to 1000. Put exchanges the new share in and reports whether the slot was empty, and only then does the worker post a delivery. Take exchanges -1 back in and returns what was there. With the same 120, 125 and 130, the first Put returns true and posts, the next two return false, and the one delivery emits 130. If the job's thread handles each delivery before the next share arrives, every Put finds the slot empty, and 120, 125 and 130 are all emitted as they are now.

A separate pending flag beside the value would look simpler, but it leaves a gap. The receiver could clear the flag, the worker could then store a newer share and post again, and the receiver would read that newer share in the first delivery. The second delivery would emit the same number again. Because one exchange both reads and empties the slot, each stored share is taken at most once. Limiting the posts by a timer would be another way, but it needs an arbitrary interval and extra care so that the final share is not lost.

The lifetime of the slot needs attention. Run can return while a delivery is still queued, so the slot cannot be a plain local captured by reference. It also does not belong in the class, because it matters only to Run and its deliveries. I hold it in a std::shared_ptr that the queued functor copies. If the job is destroyed first, the destructor's comment already says that whatever was posted and not yet taken goes with the object, and the functor's reference to the slot goes too.

Ordering holds as well. A non-empty slot always has exactly one delivery under way, so Take never returns -1 to a listener. The last share put is either picked up by the delivery already queued or gets one of its own, and in both cases that delivery was posted before WriteFile returned. Finished is probably posted after that in the same queued way, so it still comes after the last progress. A slot that runs a nested event loop is also safe, because Take has emptied the slot before Progressed is emitted.

A test should start a job with enough points for several blocks, keep its own thread from processing events until the worker has had time to finish, and then let the events run. It should see a single Progressed with 1000 ahead of Finished. A second test with a running event loop should check that the values rise strictly and end at 1000, without expecting an exact number of signals, since that depends on timing. Any existing listener that counts on every intermediate step would notice the difference, which still has to be checked, though a progress display should need only the newest value.

@@ -2,8 +2,32 @@
 
 #include <QMetaObject>
 #include <QSaveFile>
+#include <atomic>
+#include <memory>
 
 namespace pidterm {
+
+namespace {
+
+/// The newest share of the points written, on its way from the worker to the job's thread. A
+/// share not taken yet is replaced by the next one, so at most one delivery is under way.
+class LatestShare {
+public:
+    /// Leaves `thousandths` to be taken. True when nothing was waiting, so that the caller has
+    /// to post a delivery; otherwise the delivery already posted brings the new share.
+    bool Put(int thousandths) { return m_waiting.exchange(thousandths) == kNone; }
+
+    /// Takes the newest share. To be called once for each Put that returned true.
+    int Take() { return m_waiting.exchange(kNone); }
+
+private:
+    static constexpr int kNone = -1;  // shares run from 0 to 1000
+
+    // One exchange both reads and empties it, so no share is taken twice.
+    std::atomic<int> m_waiting{kNone};
+};
+
+}  // namespace
 
 CsvExportJob::CsvExportJob(CsvExport csv, QString path, QObject* parent) : QObject(parent) {
     m_worker = std::jthread([this, csv = std::move(csv), path = std::move(path)](
@@ -16,15 +40,19 @@
     // What the thread posted and this object has not taken yet goes with it.
 }
 
-// On the worker thread: everything for the job's own thread is posted to it.
+// On the worker thread: everything for the job's own thread is posted to it. Progress that the
+// job's thread is too busy to take does not queue up there; it gets the newest share only.
 void CsvExportJob::Run(const CsvExport& csv, const QString& path, std::stop_token stop) {
-    int posted = -1;
+    // Shared with the posted delivery, which may run after this function has returned.
+    const auto latest = std::make_shared<LatestShare>();
+    int reached = -1;
     const auto progress = [&](std::size_t done, std::size_t total) {
         const int thousandths = total == 0 ? 1000 : static_cast<int>(done * 1000 / total);
-        if (thousandths == posted) return;
-        posted = thousandths;
+        if (thousandths == reached) return;
+        reached = thousandths;
+        if (!latest->Put(thousandths)) return;
         QMetaObject::invokeMethod(
-            this, [this, thousandths] { emit Progressed(thousandths); }, Qt::QueuedConnection);
+            this, [this, latest] { emit Progressed(latest->Take()); }, Qt::QueuedConnection);
     };
     QString error;
     const Outcome outcome = WriteFile(csv, path, stop, progress, error);
